In the `RolesTest` screens test, waiting for a screen, noting that it did not settle and searching it for colours or fonts of its own is spelled out separately for the routed locations, the `Index` modules and the static page. The complaint page has a fourth variant. A new screen can easily be searched without a wait, or have its miss reported under a different name. Have this sequence stated once, so that a place is named once per visit. The report's texts and order must stay as they are, and a complaint page that does not settle must still stop the test at once.

The screens test walks the application and gathers findings in `faults`, so that one run reports on many screens. For each place except the complaint page it does the same three things: it waits until the wanted screen has settled, it adds a "did not settle" entry if that fails, and it searches the current screen with `inlineLooks`. Only the last of these lives in `judge`. The first two are written out in `visit`, again in the module loop and again for the static page, and the complaint page combines `settle` and `judge` in a way of its own.

The cause is that `judge` takes only the name of a place and trusts its caller to have waited. Nothing in its signature says so. Somebody who adds a screen can call `judge` straight after a navigation and search the screen that was there before, and the test would pass without having looked at the new one. The name of the place is also typed twice outside `visit`: the loop has both `module %1: did not settle` and `module %1`, and the static page has a similar pair. If one of a pair is changed and the other forgotten, the report shows one screen under two names.

I want `judge` to take the predicate as well as the name and to do the whole sequence. A caller then cannot reach the search without saying which screen it expects. `visit` shrinks to navigating and judging, the loop to selecting a module and judging, and the static page to opening it and judging. That is a smaller step than moving everything into `visit`, which would not fit: `visit` starts from a location given to `go`, while a module is chosen through `index->select`, the complaint page comes up through `pushScreen` and the static page through `openStaticPage`. What these places share begins only after the navigation.

The complaint page is the one place that cannot simply note a miss and go on. The `pop` that follows it would take away some other screen, so the present code uses `QVERIFY(settle(...))` and leaves the test there. I keep that by letting `judge` return whether the wanted screen settled, and by putting that call inside `QVERIFY`. The other callers ignore the result, because for them the entry in `faults` is enough. Calling `settledOn` separately before `judge` would also work, but it would wait twice for the same screen and bring back the pattern I am trying to remove.

With `judge` doing the waiting, the member function `settle` has no caller left. It only forwards to `TestSupport::settledOn` with `*m_root`, so I call that directly and drop the member. Its comment explains that a miss is returned instead of failing the test. That reasoning now belongs at `judge`, together with the remark from `visit` that the findings may belong to whichever screen happens to be current.

Order matters inside `judge`. The current screen has to be read after the wait, not before it, since the navigation may still be under way when `judge` is called. The "did not settle" entry has to come before the findings, as it does today. The screen is also still searched after a miss, because the present `visit`, loop and static page all do that, and dropping it would make the report poorer.

Take `/register` and suppose that its screen does not settle while the current screen has one widget with a colour in its own sheet. Today `visit` adds `/register: did not settle`, and then `judge` adds one entry that starts with `/register: ` and goes on with the finding. Under the new lines `judge` gets `/register` and the predicate, and adds the same two entries in the same order. For module 2 the loop today formats `module 2: did not settle` from its own literal. The new code builds it from the place `module 2` and the common suffix, which gives the same text.

For the complaint page, a screen that settles gives the same result as before: its findings go under `complaint` and the test moves on to `pop`. If it does not settle, the test still ends at that line and `pop` is not reached. Two small things differ. The failure message quotes the `judge` call instead of the `settle` call, and the current screen is searched before the test stops. The entries from that search are not printed, because the final `QVERIFY2` is not reached, just as anything gathered earlier goes unprinted today. The comment there says that the miss is not added to `faults`, which would no longer be true, so it has to say that the miss is not left to the report at the end.

No condition for accepting a screen changes. The module predicate still asks both that `index` is the current screen and that `selectedIndex()` equals the module, and the two class checks at the end are still `ComplainPage` and `StaticPage`. The time allowed for a wait is also the same, because `settledOn` sets it and is called with the same arguments.

I see no need for a new test case, since this is the test itself and what it demands of the application does not change. What should be checked is that the places judged are the same as before and that the final `QVERIFY2` still requires `faults` to be empty. A quick manual check would be to give one predicate a wrong class name for a moment and confirm that the report names that place once as not settled.

@@ -161,12 +161,6 @@
     std::unique_ptr<Main> m_root;
     QString m_token;
     QString m_wayId;
-
-    // Needs m_root. A miss comes back as false instead of failing the test, so the caller can note
-    // it and go on to the next screen.
-    bool settle(const std::function<bool(QWidget *)> &isWanted) {
-        return TestSupport::settledOn(*m_root, isWanted);
-    }
 
 private slots:
     void initTestCase() {
@@ -380,18 +374,23 @@
         // Findings are gathered and reported together at the end, so one run lists every screen at
         // fault and not just the first.
         QStringList faults;
-        auto judge = [&](const QString &place) {
+        // Waits for the screen wanted at a place, then searches it. A miss is noted instead of
+        // failing the test, so the walk can go on to the next screen. The search is made even then,
+        // and the findings under that place belong to whichever screen is current. Returns whether
+        // the wanted screen settled, for a caller that cannot go on without it.
+        auto judge = [&](const QString &place, const std::function<bool(QWidget *)> &isWanted) {
+            const bool settled = TestSupport::settledOn(*m_root, isWanted);
+            if (!settled)
+                faults << place + u": did not settle"_s;
+            // Read only after the wait: until then the screen before it may still be current.
             QWidget *screen = m_root->router()->currentScreen();
             for (const QString &found : inlineLooks(screen))
                 faults << place + u": "_s + found;
+            return settled;
         };
         auto visit = [&](const QString &location, const std::function<bool(QWidget *)> &isWanted) {
-            // The screen is judged even when it did not settle. The findings under that location
-            // then belong to whichever screen is current.
             m_root->router()->go(location);
-            if (!settle(isWanted))
-                faults << location + u": did not settle"_s;
-            judge(location);
+            judge(location, isWanted);
         };
         // Matches by class name through the meta-object, so the pages need no header here.
         auto inherits = [](const char *name) { return [name](QWidget *w) { return w->inherits(name); }; };
@@ -413,21 +412,16 @@
         // wait also asks that Index is still the current screen.
         for (int module = 0; module < Index::ModuleCount; ++module) {
             index->select(module);
-            if (!settle(
-                    [index, module](QWidget *w) { return w == index && index->selectedIndex() == module; }))
-                faults << u"module %1: did not settle"_s.arg(module);
-            judge(u"module %1"_s.arg(module));
+            judge(u"module %1"_s.arg(module),
+                  [index, module](QWidget *w) { return w == index && index->selectedIndex() == module; });
         }
         m_root->router()->pushScreen(new ComplainPage(m_wayId), u"ComplainPage"_s);
-        // Fails at once instead of adding to faults, because the pop below would otherwise take
-        // away some other screen.
-        QVERIFY(settle(inherits("ComplainPage")));
-        judge(u"complaint"_s);
+        // Fails at once instead of leaving a miss to the report at the end, because the pop below
+        // would otherwise take away some other screen.
+        QVERIFY(judge(u"complaint"_s, inherits("ComplainPage")));
         m_root->router()->pop();
         openStaticPage(u"3"_s);
-        if (!settle(inherits("StaticPage")))
-            faults << u"static page: did not settle"_s;
-        judge(u"static page"_s);
+        judge(u"static page"_s, inherits("StaticPage"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
